When a device restarts during a run and the wait limit is short, the run ends with a plain "No answer from the device" error, although its boot loader is calling again. Such a run should end with the restart error, so that the operator learns the real cause.

`CheckWait` already recognises a restart: the device had been understood earlier in the run, and what arrives now is nothing but `%`. It acts on that only once `waited` reaches `kNoiseAdviceMs`, while the wait limit is worked out and tested separately, further down. If the limit is shorter than `kNoiseAdviceMs`, it always runs out first, and the code goes on to the "No answer from the device within" text even though `restarted` is true. An attended run with a longer limit has a similar gap: the restart is advised once, `noiseAdvised_` then blocks that branch, and the limit ends the run with the generic text.

I work out `limit` before the restart check and keep the result of the comparison in `limitPassed`. The restart branch is then entered either at the advice time, as today, or when the limit passes, whether or not the advice was already given. Lowering `kNoiseAdviceMs` would be simpler, but it would also bring forward the advice about foreign data on the port and still lose to a shorter limit. Choosing between two texts at the limit would duplicate the restart sentence.

Take `silenceSeconds` at 5, no `timeoutSeconds`, a device that has been understood, and `%%%` as the unanswered bytes, with `kNoiseAdviceMs` above 5 s. At `waited` 5001 the present code skips the restart branch and builds "No answer from the device within 5 s". The new code calls `ShowError` with `TErrorCode::restarted` and the sentence that the boot loader calls again. If the bytes are `NMEA` instead, `restarted` is false and the same wait still ends with the no-answer text.

When the limit has passed, the run has to end even if it is attended, so the branch raises the error for `unattended_ || limitPassed`; before the limit, an attended run still gets only the advice. I also set `lastProgress_` to `now` there, so that a following step does not find the same limit already passed. Anything that reacts to the error code will see `restarted` in these cases, which is the intended difference. Tests should pin down the short limit with `%` bytes, the same limit with foreign bytes, and an attended run whose limit passes after the advice.

@@ -242,16 +242,21 @@
     const TNoAnswer noAnswer = core_->NoAnswer();
     // Not given: no limit until the device has called, then the silence rule.
     const bool called = core_->Understood() != understoodAtStart_;
+    const double limit = wait_.timeoutSeconds ? *wait_.timeoutSeconds : (called ? wait_.silenceSeconds : 0);
+    const bool limitPassed = limit > 0 && static_cast<double>(waited) > limit * 1000;
     // Nothing but the boot loader's calls after the device had answered: it was
     // restarted (powered off and on, or reset) and will not answer this run again.
     const bool restarted =
         called && noAnswer.bytes > 0 && noAnswer.first.find_first_not_of('%') == std::string::npos;
-    if (restarted && waited >= kNoiseAdviceMs && !noiseAdvised_) {
+    // A limit that passes ends the run, attended or not, and the restart is its
+    // cause: the error says so, even before the advice is due or after it was given.
+    if (restarted && (limitPassed || (waited >= kNoiseAdviceMs && !noiseAdvised_))) {
         noiseAdvised_ = true;
         const std::string text = "The device on " + core_->WatchedPort() +
                                  " restarted during the run: its boot loader calls again";
-        if (unattended_) {
+        if (unattended_ || limitPassed) {
             core_->ShowError(TErrorCode::restarted, text);
+            lastProgress_ = now;
             return;
         }
         face_.Advise(text + ": run the update again");
@@ -262,8 +267,7 @@
                      ": the port receives data that is not the device's: " + QuotedNoAnswer(noAnswer) +
                      ": is it the right port?");
     }
-    const double limit = wait_.timeoutSeconds ? *wait_.timeoutSeconds : (called ? wait_.silenceSeconds : 0);
-    if (limit <= 0 || static_cast<double>(waited) <= limit * 1000) return;
+    if (!limitPassed) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", limit);
     std::string text = std::string("No answer from the device within ") + seconds + " s";
